Opening `album.bin` looks at a single sheet beside it: `album.cue` if there is one, otherwise `album.toc`. When that `.cue` names other files, the BIN is read alone as one audio track, even if the `album.toc` next to it describes exactly this BIN. Its tracks, gaps and modes are then lost.

Please have such a BIN read through its `.toc`. The note should say which sheet was used and why the `.cue` was not. If the `.toc` doesn't fit or doesn't open either, the BIN should still open alone, with a note giving the reason for both sheets. A `.cue` that doesn't open should still fail the BIN.

`SheetBeside` goes through `.cue` and `.toc` in that order and returns the first one that exists as a regular file. `OpenBin` therefore sees one candidate at most. If that candidate opens but none of its `FilesRead` is the BIN, `OpenBin` adds a note and goes straight to `OpenBareBin`. A `.toc` in the same folder is never considered, because the function that knew about it has already returned.

That fallback is costly for the user. The comment above `OpenBin` says it itself: alone, the BIN can only be taken as one audio track. A folder can easily hold both kinds of sheet, for instance a `.cue` written for a set of WAV files and a `.toc` written for the raw dump. In that case the information needed to read the BIN properly is there and goes unused.

The choice of sheet depends on whether it names the BIN, and that is only known after opening it. So the loop over the endings belongs in `OpenBin`, where the disc is opened and checked. `SheetBeside` becomes a lookup for one ending, which it receives as a parameter. It keeps the same search without regard to case, the same regular-file check and the same way of naming the result as the BIN was named.

I could instead let `SheetBeside` return a vector of all sheets it finds. That would search the folder for the `.toc` even when the `.cue` already fits, which is work the present code does not do. Asking for one ending at a time keeps the usual case as it is: a `.cue` that names the BIN ends the loop before the `.toc` is looked for.

A sheet that does not open needs more care than one that names other files. Today a failing first sheet fails the BIN, and its error reaches the caller. I keep that, because a broken `.cue` may well be this BIN's own sheet, and quietly reading a disc with data tracks as audio would hide the fault. The same goes for a `.toc` that is the only sheet there: no sheet has been passed over before it, so its failure is the BIN's failure too.

It is different when the `.cue` has already been passed over and the `.toc` then fails to open. Today that BIN opens alone, because the `.toc` is never touched. Failing it now would take away a disc that opens at present. So in this case the `.toc` is passed over as well, and its error text goes into the note, where the user can see why it did not help.

This means the error of a sheet must not go straight into the caller's `error`. If it did, a BIN that ends up opening alone could leave a failure text behind beside a valid disc. The extension stand-in passes `&state.Error` there, and a leftover message next to a good disc would be misleading at best. Each attempt therefore writes to a local `failure`, which is copied to `*error` only when the sheet's failure is the result. `OpenBareBin` still receives the caller's `error` directly.

For the notes, I collect the passed-over sheets in one string, `passedOver`, where each entry ends in a colon and a space. The final note is the path, then that string, then what was done in the end. With no sheet passed over, the note for a fitting sheet reads as it does today. With only a foreign `.cue`, the text about reading alone also comes out exactly as before, so a test that compares either message should keep passing. Notes collected while opening a sheet that is passed over are dropped, as they already are for a foreign sheet, since they describe another disc.

Take `album.bin` with an `album.cue` that names `other.wav`, which exists, and an `album.toc` that names `album.bin`. At present the result is a single audio track and the note `album.bin: album.cue beside it names other files: read alone, as one audio track`. With the loop, the `.toc` disc is returned and the note is `album.bin: album.cue beside it names other files: read through the sheet beside it, album.toc`, followed by any notes from the `.toc` itself.

Now let that same `album.toc` name `other.wav` too. The present code gives the same bare track and mentions only the `.cue`. The new code still gives the bare track, but the note becomes `album.bin: album.cue beside it names other files: album.toc beside it names other files: read alone, as one audio track`. If the `.toc` does not open, its part of the note says so instead, with the error in parentheses. The error is meant to be one line, so the note stays one line as well.

The check whether a disc is read from the BIN moves into a small helper, `IsReadFrom`, which keeps the `any_of` over `FilesRead` with `SameFile`. This leaves the loop with one decision: a disc that opened must be read from this BIN, and one that did not open counts only when nothing was passed over before it. The comment above `OpenBin` has to change as well, since it speaks of one sheet and sends a BIN with a foreign sheet directly to being read alone.

Tests should pin down the foreign `.cue` with a fitting `.toc`, checking both the track table and the exact note. They should also cover both sheets being foreign, and a foreign `.cue` with a broken `.toc`, where the disc opens, `error` stays empty and the note carries the reason. Finally, a broken `.cue` beside a fitting `.toc` should still return `nullptr` with the `.cue`'s error, because that rule would be easy to loosen by accident later.

@@ -16,23 +16,21 @@
 
 namespace {
 
-// The sheet of `binPath`'s name beside it, album.cue (else album.toc) for
-// album.bin, found without regard to case as a sheet's names are; empty
-// when it has none.
-std::string SheetBeside(const std::string& binPath) {
+// The sheet of `binPath`'s name and `ending` beside it, album.cue for
+// album.bin and ".cue", found without regard to case as a sheet's names
+// are; empty when it has none.
+std::string SheetBeside(const std::string& binPath, const char* ending) {
     const size_t slash = binPath.rfind('/');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     const std::string stem = binPath.substr(nameAt, binPath.size() - 4 - nameAt);
-    for (const char* ending : {".cue", ".toc"}) {
-        const std::string sheet = FileInFolder(FolderOf(binPath), stem + ending);
-        struct stat info;
-        if (!sheet.empty() && HostFileCalls.StatName(sheet.c_str(), &info, 0) == 0 &&
-            S_ISREG(info.st_mode)) {
-            // Named as the BIN was: "album.cue" beside "album.bin", not "./album.cue".
-            return binPath.substr(0, nameAt) + sheet.substr(sheet.rfind('/') + 1);
-        }
+    const std::string sheet = FileInFolder(FolderOf(binPath), stem + ending);
+    struct stat info;
+    if (sheet.empty() || HostFileCalls.StatName(sheet.c_str(), &info, 0) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return "";
     }
-    return "";
+    // Named as the BIN was: "album.cue" beside "album.bin", not "./album.cue".
+    return binPath.substr(0, nameAt) + sheet.substr(sheet.rfind('/') + 1);
 }
 
 bool SameFile(const std::string& one, const std::string& other) {
@@ -42,32 +40,53 @@
            a.st_ino == b.st_ino;
 }
 
+// Whether the file at `path` is one of those `disc` is read from.
+bool IsReadFrom(const DiscSource& disc, const std::string& path) {
+    const std::vector<std::string> files = disc.FilesRead();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return SameFile(file, path); });
+}
+
 // A BIN is read through the sheet of its name beside it, which knows its
 // tracks, their gaps and modes: alone, the BIN can only be taken as one
-// audio track. A sheet there that names other files is not this BIN's.
+// audio track. A sheet there that names other files is not this BIN's: the
+// .toc is tried after such a .cue, and the BIN is read alone when that does
+// not serve either.
 std::unique_ptr<DiscSource> OpenBin(const std::string& path,
                                     std::string* error,
                                     std::vector<std::string>* notes) {
-    const std::string sheet = SheetBeside(path);
-    if (sheet.empty()) {
-        return OpenBareBin(path, error, notes);
-    }
-    std::vector<std::string> found;
-    std::unique_ptr<DiscSource> disc = OpenDisc(sheet, error, &found);
-    if (disc) {
-        const std::vector<std::string> files = disc->FilesRead();
-        const bool ours = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-            return SameFile(file, path);
-        });
-        if (!ours) {
-            notes->push_back(path + ": " + sheet +
-                             " beside it names other files: read alone, as one audio track");
-            return OpenBareBin(path, error, notes);
+    // The sheets passed over so far, each with the reason, as the note tells them.
+    std::string passedOver;
+    for (const char* ending : {".cue", ".toc"}) {
+        const std::string sheet = SheetBeside(path, ending);
+        if (sheet.empty()) {
+            continue;
+        }
+        std::string failure;
+        std::vector<std::string> found;
+        std::unique_ptr<DiscSource> disc = OpenDisc(sheet, &failure, &found);
+        // The first sheet there may be this BIN's even when it does not open,
+        // so its failure is the BIN's; a later one's is only noted.
+        const bool ours = disc ? IsReadFrom(*disc, path) : passedOver.empty();
+        if (ours) {
+            if (!disc) {
+                *error = failure;
+            }
+            notes->push_back(path + ": " + passedOver + "read through the sheet beside it, " +
+                             sheet);
+            notes->insert(notes->end(), found.begin(), found.end());
+            return disc;
+        }
+        if (disc) {
+            passedOver += sheet + " beside it names other files: ";
+        } else {
+            passedOver += sheet + " beside it does not open (" + failure + "): ";
         }
     }
-    notes->push_back(path + ": read through the sheet beside it, " + sheet);
-    notes->insert(notes->end(), found.begin(), found.end());
-    return disc;
+    if (!passedOver.empty()) {
+        notes->push_back(path + ": " + passedOver + "read alone, as one audio track");
+    }
+    return OpenBareBin(path, error, notes);
 }
 
 struct DiscFormat {
